The null audio device has to keep time like a sound card, but some calls made while a source plays falsify its state. Asking a static source for its processed count stops it. Switching looping off cuts the sound at once instead of letting the current pass finish, and switching it on revives a sound that has already ended. Queueing onto a stream that ran dry can make it look as if it never stopped. Destroying a queued buffer makes later buffers finish too early. Playback that has already happened should stay as it was, so that code and tests can trust the device.

The device plays nothing. It keeps a start time per source and works out at each query whether the source still plays, by comparing the start plus the buffer lengths with the clock. That is sound as long as the inputs of the calculation stay the same between Play and the query. Several calls change those inputs in the middle, and the next query then applies the new inputs to time that has already passed.

The looping flag is the clearest case. IsPlayingLocked returns true for a looping buffer that has length, and otherwise stops the source once the time since startUs reaches that length. SetLooping only writes the flag, and startUs still points at the first pass. Take a 100 ms buffer that has looped for 250 ms when looping is switched off. The next query compares 250 with 100 and stops the source, although it is halfway through its third pass and a card would play on until 300 ms.

The opposite switch fails as well. A 100 ms buffer without looping ends at 100 ms, but its playing flag stays true until some query notices. If nobody asks and SetLooping(true) arrives at 400 ms, the next query sees a looping buffer with length and answers that it plays, and it goes on answering so. The sound ended 300 ms earlier and nobody called Play again.

QueueBuffer has the same weakness. The AudioDevice contract says that a source whose queue runs dry stops by itself and must be started again. Suppose a stream holds one 100 ms buffer and a second one of 1000 ms is queued at 500 ms, with no query in between. The ends then come out as 100 ms and 1100 ms, so the source still counts as playing and the gap of 400 ms has vanished. With a query just before the queueing, the source would have been stopped. The result should not depend on whether somebody happened to ask.

The processed count has a different cause but the same effect. At the end of ProcessedLocked, the source is stopped when processed equals the size of the queue. A source with an attached buffer has an empty queue, because QueueBuffer refuses such a source and attaching probably clears whatever was queued. So 0 equals 0, and a harmless question about a static sound ends it. UnqueueProcessed probably goes through the same helper and would do the same.

DestroyBuffer also rewrites the past. Once a buffer is erased it counts as zero length, and every later buffer in the queue moves forward by the full length it had. With buffers of 100 ms and 200 ms, destroying the first at 150 ms, when it has finished but is still queued, makes the second end at 200 ms instead of 300 ms. Destroying it at 50 ms also gives 200 ms, although the second buffer can begin only at 50 ms and should end at 250 ms.

One way out would be a background tick that updates every source as time passes. That would defeat the design, which needs no thread and lets tests drive everything through the virtual clock. Storing an end time per queued buffer would also work, but it needs new fields in Source and more bookkeeping whenever a buffer leaves the queue. I prefer to keep startUs as the single reference and bring the source up to date just before a call changes what the calculation uses.

For SetLooping that means calling IsPlayingLocked while the old flag still applies. A source that has reached its end is then marked stopped, and switching looping on no longer revives it. If the source still plays and looping goes from on to off, I move startUs to the beginning of the pass in progress. In the example above, startUs moves by 200 ms, the elapsed time becomes 50 ms, and the source stops 50 ms later, at 300 ms.

The exact boundary needs a decision. IsPlayingLocked treats an elapsed time equal to the length as finished, so I apply the same rule to passes: one that ends exactly now is the last one. Dividing the elapsed time less one microsecond by the length gives this. At 300 ms with a 100 ms buffer, startUs moves by 200 ms, 100 ms remain as elapsed time, and the source is finished, which is also the answer the present code gives there. A zero length must return the old start, both to avoid a division by zero and because a streaming source has no attached buffer to measure.

For QueueBuffer, a call to ProcessedLocked before the push is enough. If the queue has already run dry, the source is stopped first, and the new buffer waits for Play. In the 500 ms example, IsPlaying then answers false instead of true. ProcessedCount goes from 1 to 2, because a stopped source counts its whole queue as processed, as the contract says for Stop. If the queue has not run dry, nothing about the source changes and the stream continues without a gap.

For DestroyBuffer, I advance startUs by the part of the buffer that has already been played. A finished buffer contributes its whole length, the current one contributes the time since it began, and a waiting one contributes nothing. Both examples then come out right: 300 ms when the first buffer is destroyed at 150 ms, and 250 ms when it is destroyed at 50 ms. Earlier finished buffers remain finished, because their shifted ends cannot pass the point already reached. If the same handle sits in a queue twice, the played parts add up.

In ProcessedLocked, the stop needs the extra condition that no buffer is attached. The count for a static source stays zero, and its end remains the business of IsPlayingLocked, which measures the attached buffer. I would rather put this in the helper than in ProcessedCount, since any other caller of the helper then gets the same protection.

Nothing changes in the class declaration. The two calculations need only times and lengths, so they can be small functions local to this file. The lock rules also stay as they are: the touched public methods already hold lock_ when they call the helpers. The comment that a looping buffer plays forever becomes misleading, so it should say that it plays until looping is switched off. The comment at the top should explain why some calls settle a source first.

Tests should drive a VirtualClock and pin each case without a query beforehand, because a query would hide the stale state. They should check looping switched off in the middle of a pass and exactly at its end, looping switched on after the end, a buffer queued after the stream ran dry, and ProcessedCount on a playing static source. For destruction, the second buffer should still play just before 300 ms or 250 ms and be finished at that time. A stream that is refilled in time should also be checked, to show that its end times do not move.

@@ -2,6 +2,9 @@
  * Simulates a sound card without output: buffers keep only their playing time, and sources keep a
  * start time read from GetClock(). Whether a source still plays, and how many queued buffers have
  * finished, is worked out at each query by comparing start plus buffer lengths with the clock.
+ * Queueing or destroying a buffer and switching looping change what that comparison uses, so these
+ * calls first settle the time that has already passed: they stop a source that has reached its
+ * end, or move its start time so that what is still to play keeps its place.
  * Every public method takes lock_; the Locked helpers and BufferUs expect it held.
  */
 #include "platform/audio/NullAudioDevice.h"
@@ -11,6 +14,27 @@
 #include "platform/sys/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// Start of the pass that a looping buffer is in at nowUs, when its first pass began at startUs.
+// A pass that ends exactly now is still the current one, so without looping it counts as finished,
+// just like a buffer that never looped. A buffer without length has no passes.
+std::uint64_t CurrentPassStartUs(std::uint64_t startUs, std::uint64_t lengthUs,
+                                 std::uint64_t nowUs) {
+    const std::uint64_t elapsed = nowUs - startUs;
+    if (lengthUs == 0 || elapsed <= lengthUs) return startUs;
+    // 250 ms into a 100 ms buffer gives start plus 200 ms; so does 300 ms.
+    return startUs + (elapsed - 1) / lengthUs * lengthUs;
+}
+
+// How much of a buffer that begins at beginUs has been played by nowUs: all of a finished one,
+// nothing of one that still waits.
+std::uint64_t PlayedUs(std::uint64_t beginUs, std::uint64_t lengthUs, std::uint64_t nowUs) {
+    return nowUs > beginUs ? std::min(nowUs - beginUs, lengthUs) : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> CreateNullAudioDevice() {
     return std::make_unique<NullAudioDevice>();
@@ -38,6 +62,21 @@
 
 void NullAudioDevice::DestroyBuffer(AudioBuffer buffer) {
     ScopedLock lock(lock_);
+    const std::uint64_t now = GetClock().NowUs();
+    // Once erased, the buffer counts as zero length wherever it is still queued. Moving the start
+    // by the part already played keeps the buffers behind it from sliding into the past: after a
+    // finished buffer they keep their end times, after the current one the next begins now.
+    for (auto& [handle, source] : sources_) {
+        std::uint64_t begin = source.startUs;
+        std::uint64_t played = 0;
+        for (AudioBuffer queued : source.queue) {
+            const std::uint64_t length = BufferUs(queued);
+            // The same buffer may be queued more than once.
+            if (queued == buffer) played += PlayedUs(begin, length, now);
+            begin += length;
+        }
+        source.startUs += played;
+    }
     buffers_.erase(buffer);
 }
 
@@ -73,7 +112,17 @@
 void NullAudioDevice::SetLooping(AudioSource source, bool looping) {
     ScopedLock lock(lock_);
     auto it = sources_.find(source);
-    if (it != sources_.end()) it->second.looping = looping;
+    if (it == sources_.end()) return;
+    Source& s = it->second;
+    // Checked under the old setting: a source that has already reached its end is stopped here, so
+    // that switching looping on does not revive it.
+    const bool playing = IsPlayingLocked(s);
+    // Without looping the source plays its current pass to the end; the passes before it must not
+    // count towards the length.
+    if (playing && s.looping && !looping) {
+        s.startUs = CurrentPassStartUs(s.startUs, BufferUs(s.attached), GetClock().NowUs());
+    }
+    s.looping = looping;
 }
 
 void NullAudioDevice::Play(AudioSource source) {
@@ -112,8 +161,13 @@
         if (end > now) break;
         ++processed;
     }
-    // When all have finished, the source stops by itself and needs Play again.
-    if (processed == static_cast<int>(source.queue.size())) source.playing = false;
+    // When all have finished, the source stops by itself and needs Play again. A source with an
+    // attached buffer has an empty queue, which says nothing about its end: IsPlayingLocked
+    // decides that from the length of the attached buffer.
+    if (source.attached == kNoAudioObject &&
+        processed == static_cast<int>(source.queue.size())) {
+        source.playing = false;
+    }
     return processed;
 }
 
@@ -121,7 +175,8 @@
     if (!source.playing) return false;
     if (source.attached != kNoAudioObject) {
         const std::uint64_t length = BufferUs(source.attached);
-        // A looping buffer that has length plays forever; an empty one ends at once below.
+        // A looping buffer that has length plays until it is stopped or SetLooping switches looping
+        // off; an empty one ends at once below.
         if (source.looping && length > 0) return true;
         if (GetClock().NowUs() - source.startUs >= length) source.playing = false;
         return source.playing;
@@ -142,6 +197,9 @@
     // A source with an attached buffer cannot also stream.
     if (it == sources_.end() || !buffers_.count(buffer) || it->second.attached != kNoAudioObject)
         return false;
+    // Stops the source if its queue ran dry before this call. Otherwise the new buffer would seem
+    // to have followed the last one without a gap, and the source would go on without Play.
+    ProcessedLocked(it->second);
     it->second.queue.push_back(buffer);
     return true;
 }
